The helper that splits a recording into its sounding stretches breaks its own rule for the shortest separating gap: two loud samples with one quiet sample fewer than the minimum between them already count as two stretches. Gaps shorter than the minimum should join and gaps of at least the minimum should separate. Pin that boundary with cases that need no sound server, because the count of notes heard rests on it.

The comment on soundingStretches promises that a gap of at least minGap samples of near silence separates two stretches. The code decides this with i - found.back().to < minGap. Both i and found.back().to are indexes of loud samples, because to is only ever set to an index that has passed the 1e-3f threshold. Their difference is therefore a distance between two loud samples, and the number of quiet samples between them is one less. The condition compares the distance with a limit that is meant for the quiet samples, so it separates one sample too early.

Take minGap 10 and loud samples at indexes 2 and 12. Nine quiet samples lie between them, at indexes 3 to 11, so they should form one stretch. Today 12 - 2 gives 10, 10 < 10 is false, and the function returns two stretches, 2 to 2 and 12 to 12. With i - found.back().to - 1 the value is 9, the condition holds, and the result is one stretch from 2 to 12. With the second loud sample at 13 there are ten quiet samples, 10 < 10 is false, and the two stretches stay separate, as the comment says they must.

I could instead reword the comment so that minGap means the distance between loud samples, and leave the condition alone. However, a caller thinks of the silence between two notes, and the parameter is named after the gap, so I prefer to make the arithmetic match the promise. Changing < to <= would give the same result, but subtracting 1 makes the expression the actual count of quiet samples. I also add to the comment that the loud samples at either end are not part of the gap. The subtraction cannot wrap around in std::size_t: the loop visits each index once in rising order, so i is always greater than the stored to.

The sound server test probably passes a gap of many thousands of samples, where one sample makes no practical difference, so I expect its outcome to stay as it is. That is also why it can hardly reveal this error. The boundary needs small, hand-made vectors, which need neither a SoundFont nor a sound server and so run even where the private server cannot start.

The tests should pin both sides of the limit: nine quiet samples join and ten separate, with the exact from and to values. The quiet samples are 5e-4f rather than zero, so the cases also show that near silence counts as a gap. One second loud sample is negative, which keeps the std::fabs in play. A third case puts loud samples at 2, 12 and 22 and expects a single stretch from 2 to 22. It shows that the gap is counted from the latest loud sample of a stretch and not from its first one, since 22 is far more than 10 samples from 2.

@@ -25,12 +25,13 @@
 };
 
 // The sounding stretches, where a gap of at least minGap samples of near silence separates two.
+// The loud samples at either end of a gap are not part of it.
 std::vector<Sounding> soundingStretches(const std::vector<float>& samples, std::size_t minGap) {
     std::vector<Sounding> found;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (std::fabs(samples[i]) < 1e-3f)
             continue;
-        if (!found.empty() && i - found.back().to < minGap)
+        if (!found.empty() && i - found.back().to - 1 < minGap)
             found.back().to = i;
         else
             found.push_back({i, i});
@@ -51,6 +52,37 @@
 int playKey(SoundOutput& output, std::uint8_t key) {
     const std::uint8_t length = 0;
     return output.MidiPlay(0, &key, &length, 1, ExerciseVelocity, false);
+}
+
+// Near silence with a loud sample at index 2 and another after quiet samples more.
+std::vector<float> twoClicks(std::size_t quiet) {
+    std::vector<float> samples(quiet + 7, 5e-4f);
+    samples[2] = 0.5f;
+    samples[3 + quiet] = -0.5f;
+    return samples;
+}
+
+TEST(SoundingStretches, GapOneSampleTooShortJoins) {
+    const auto found = soundingStretches(twoClicks(9), 10);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].from, 2u);
+    EXPECT_EQ(found[0].to, 12u);
+}
+
+TEST(SoundingStretches, GapOfTheMinimumSeparates) {
+    const auto found = soundingStretches(twoClicks(10), 10);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].to, 2u);
+    EXPECT_EQ(found[1].from, 13u);
+}
+
+TEST(SoundingStretches, GapCountsFromTheLatestLoudSample) {
+    std::vector<float> samples(30, 5e-4f);
+    samples[2] = samples[12] = samples[22] = 0.5f;
+    const auto found = soundingStretches(samples, 10);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].from, 2u);
+    EXPECT_EQ(found[0].to, 22u);
 }
 
 TEST(SoundOutputIdle, NoteSoundsStreamIdlesAndTheNextNoteWakesIt) {
